The control art tests examine the control resources, the wheel strips and the button strips only as whole pictures. They never look at the image-list frames that the controls draw from. A cut that took a frame from the wrong place, or left the magenta key colour opaque, would pass unnoticed. Please have the tests also cut each of these strips into an image list. They should confirm the number and size of the frames, that key-coloured pixels come out transparent, and that every other pixel keeps its colour. A failure should name the picture.

The comment at the top of the test says it covers the shapes that the loaders cut the pictures into, but the checks work on the uncut `QImage`. The resource test compares two halves of the picture through `SameFrames` and reads the pixel at (0, 0). The wheel test reads the centre pixel of each frame at an offset it computes itself, and the button test compares two halves. None of these checks makes a `TImageList`, so they show that the art could be cut properly, not that the cut gives usable frames.

That matters because the frames are what the controls paint. `BitmapToImageList` decides the frame count and width from its `n` argument, and it turns pixels of the mask colour transparent. A mistake in either step would put magenta on the screen or show the wrong frame, while every check on the raw picture would still pass.

I want one helper, `ExpectCleanCut`, which takes a strip, the `n` to cut it with, the expected frame count and a name for messages. It cuts the strip, checks the count and the frame size, and then compares each frame with its part of the strip pixel by pixel. Where the strip has the key colour, the frame's pixel must have alpha 0. Everywhere else, the frame's pixel must equal the strip's pixel. Both sides can be compared directly, because an opaque pixel keeps its value in a premultiplied ARGB picture, and the strip's own pixels must be opaque for the comparison to be fair. `Load` probably guarantees that through its conversion to a format without alpha.

There are two more direct-looking routes, and I avoid both. `ResourceImageList` shares its lists until the program ends and depends on `AppPath`, so its result could depend on what another test did first. `BitmapFileToImageList` masks with the program-wide mask colour, which a caller can change. The overload of `BitmapToImageList` that takes the mask explicitly depends on neither, so passing `ClKey` keeps this test independent of the order in which tests run. The price is that finding and reading the file inside the program's own loaders is not exercised here.

The two meanings of `n` are both worth covering. The resources and buttons are pairs, so they are cut with `n` equal to 2. The wheels are known by their frame width, so they are cut with `-width`, and the count that comes back must match the `frames` value that the test already derives from the strip. For `SKnobH`, which is 24 by 22 pixels, the present lines see the magenta pixel at (0, 0) and two halves that differ. With the helper, the same picture must also give two frames of 12 by 22, and pixel (0, 0) of frame 0 must have alpha 0.

Now suppose the cut took both frames of that picture from offset 0. The present lines would still pass, since they never look at the list. With the helper, frame 1 is compared with the right half of the strip. The halves are already required to differ, so at least one pixel is counted as wrong and the test fails with the name `SKnobH` and the frame number.

A mismatch could affect hundreds of pixels, so I count the wrong ones and make one expectation per frame instead of one per pixel. The count and size checks are `ASSERT`s because the pixel loop would otherwise read outside a frame. They leave only the helper, so the remaining pictures are still examined. Division by the frame count is safe, since the callers pass 2 or a count taken from a strip that is not null and whose width is a multiple of the frame width.

The key colour is written out as `qRgb(255, 0, 255)` in both tests, and the helper needs it as well. I give it one name, `KeyColour`, and use it in all three places. The existing expectations keep their meaning, and the new calls stand beside them. The test should include `controls/ImageList.h` itself, since it now uses the image list directly. The opening comment should mention the cut as well.

@@ -1,6 +1,7 @@
 // The pictures the controls load from the data folder: the shapes their
 // loaders cut them into, the key colour where they are transparent, and
-// wheel strips that turn a little with every frame.
+// wheel strips that turn a little with every frame. Each strip is also cut
+// into an image list, whose frames must match the picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "ControlsTestSupport.h"
+#include "controls/ImageList.h"
 
 namespace vs {
 namespace {
@@ -22,6 +24,36 @@
   return strip.copy(a * w, 0, w, strip.height()) == strip.copy(b * w, 0, w, strip.height());
 }
 
+// The key colour (ClKey) as a picture's pixel.
+constexpr QRgb KeyColour = qRgb(255, 0, 255);
+
+// Cuts a strip into an image list (n as BitmapToImageList takes it) and
+// checks the frames: their number and size, see-through where the strip has
+// the key colour, and the strip's own colours everywhere else.
+void ExpectCleanCut(const QImage& strip, int n, int frames, const std::string& name) {
+  TImageList list;
+  ASSERT_TRUE(BitmapToImageList(strip, list, n, ClKey)) << name;
+  ASSERT_EQ(list.Count(), frames) << name;
+  const int w = strip.width() / frames;
+  const int h = strip.height();
+  EXPECT_EQ(list.Width(), w) << name;
+  EXPECT_EQ(list.Height(), h) << name;
+  for (int i = 0; i < frames; ++i) {
+    const QImage& frame = list.Image(i);
+    ASSERT_EQ(frame.size(), QSize(w, h)) << name << " frame " << i;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const QRgb source = strip.pixel(i * w + x, y);
+        const QRgb cut = frame.pixel(x, y);
+        const bool right = source == KeyColour ? qAlpha(cut) == 0 : cut == source;
+        if (!right) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << " frame " << i;
+  }
+}
+
 TEST(ControlArt, ResourcesAreKeyedPairsOfFrames) {
   const struct {
     const char* Name;
@@ -32,8 +64,9 @@
     const QImage image = Load(std::string("Resources/") + r.Name + ".bmp");
     ASSERT_FALSE(image.isNull()) << r.Name;
     EXPECT_EQ(image.size(), QSize(2 * r.FrameWidth, r.Height)) << r.Name;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << r.Name;
+    EXPECT_EQ(image.pixel(0, 0), KeyColour) << r.Name;
     EXPECT_FALSE(SameFrames(image, r.FrameWidth, 0, 1)) << r.Name;
+    ExpectCleanCut(image, 2, 2, r.Name);
   }
 }
 
@@ -49,13 +82,16 @@
     for (int i = 1; i < frames; ++i) EXPECT_FALSE(SameFrames(strip, width, i - 1, i)) << file << " frame " << i;
     // The knob itself is never transparent.
     for (int i = 0; i < frames; ++i)
-      ASSERT_NE(strip.pixel(i * width + width / 2, width / 2), qRgb(255, 0, 255)) << file << " frame " << i;
+      ASSERT_NE(strip.pixel(i * width + width / 2, width / 2), KeyColour) << file << " frame " << i;
+    // Wheels are cut by their frame width, not by a number of frames.
+    ExpectCleanCut(strip, -width, frames, file);
   }
   for (const char* file : {"PlayBtn.bmp", "LoopBtn.bmp", "ScopeMute.bmp", "PatPad.bmp"}) {
     const QImage strip = Load(std::string("Styles/Default/") + file);
     ASSERT_FALSE(strip.isNull()) << file;
     ASSERT_EQ(strip.width() % 2, 0) << file;
     EXPECT_FALSE(SameFrames(strip, strip.width() / 2, 0, 1)) << file;
+    ExpectCleanCut(strip, 2, 2, file);
   }
   // The pad is three by three cells that split evenly.
   const QImage pad = Load("Styles/Default/PatPad.bmp");
